When a looping test in the material catalogue tests fails, the output often does not say which input caused it. The damaged-file and hostile-file tests should name the input behind each failure, even when its text is empty, unreadable or very large. If the log does not mention the file kept aside, the damaged-file test should show that file's name and what was logged instead. Failures in the multi-threaded test should give the material id involved, and rejected colour names should be readable when blank. What the tests check must stay the same.

The damaged-file test loops over four texts, and the only description of each one is a trailing comment: truncated, wrong root, bad XML, empty. Those comments help someone reading the source, but they never reach the test output. Inside the loop, `ASSERT_EQ(aside.size(), 1)` streams `text.constData()`, while the comparison of the kept file with `text` and the log check stream nothing about the input.

The empty text shows the gap best. If `aside.size()` is 0 for it, the present message ends with the streamed text, which is an empty string. The output then shows that 0 is not 1 and leaves the reader to guess that the missing description means the fourth entry. With a label on each entry, the same failure carries a trace line reading "empty", and a failure on the second entry carries "wrong root".

The hostile-file test has the same shape and a stronger need. Its array holds `huge`, `nested`, ids too wide for 32 bits, a name with stray bytes and a set of nested entity definitions, and nothing at the top of the loop body records which one is being processed. Streaming the text, as the damaged-file test does, is no answer here. `nested` is built from 100000 opening tags, and the stray bytes would put invalid UTF-8 on the terminal. A short label is the only description that suits all five entries.

I therefore pair each text with a label in a small `NamedText` struct and pass the label to `SCOPED_TRACE` as the first statement of both loop bodies. The alternative is to append a description to every expectation in the loops, but that is easy to forget when someone writes the next check. A scoped trace covers every assertion made on that thread until the iteration ends, including the `ASSERT_` forms, and googletest prints it only when something fails. An index in place of a label would also be unique, but the reader would have to count array entries, some of which span several lines. The comments in the damaged array become the labels themselves, so the wording exists once and cannot drift from the output.

Inside each loop I bind `const QByteArray &text = input.text`, so the rest of the body keeps using `text` and the expectations there stay as they are. The bytes of every input must also stay exactly the same, because they are what the tests are about. Only the braces, labels and indentation around the literals change. `QByteArray` shares its data implicitly, so putting `huge` and `nested` into the struct does not duplicate their contents.

The log check in the damaged-file test has a separate weakness. It looks for `aside.first()` in the captured log, and its message says only "the log says where the file went". The name of the kept file ends in a timestamp, so it differs from run to run and cannot be worked out from the source. On failure, the message should give that name and then the captured lines. This separates a log that is silent from one that reports a different path. `LogCapture::messages()` already returns a `QStringList`, so joining it with newlines is enough. The streamed expressions are evaluated only when the expectation fails, so a passing run does not build that text.

In the multi-threaded test, each thread stores a material with density `float(i)` and reads it back at once. The failure message shows the two densities, but `i` takes the same values in every thread. For `i` equal to 5, thread 0 uses id 105 and thread 1 uses id 2105, and both expect a density of 5. A mismatch today reports an expected 5 and does not say which entry was wrong. Streaming the id gives "id 2105", from which both `t` and `i` follow. The lookup of Si gets the id just written as well, because that shows how far the thread had got.

I do not use `SCOPED_TRACE` inside those threads. A trace belongs to the thread that creates it, so it would work there, but it would be set up on every iteration for the sake of two expectations. Streaming the id directly costs nothing while the checks pass.

The list of refused colour names already streams `bad`, which is fine for "reddish" but not for the empty string or the single space. If `parseColourName` wrongly accepted either one, the message would end in nothing or in an invisible blank, and the two cases would look alike. Quoting the value prints `""` for the first and `" "` for the second, while "#GG0000" simply gains quotes.

No expectation changes its condition, so whatever passes today still passes, and I see no need for a test of the messages themselves. What needs care is that every entry keeps its text and gets a label that describes it, and that the trace comes before the first assertion in each loop body. Otherwise a failure to write the input file would still go unnamed.

@@ -78,6 +78,14 @@
 // The fifteen ids the defaults install, in ascending order. Id 2 is missing, and later tests use
 // it as an unknown id.
 const std::vector<unsigned> defaultIds = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One input of a test that loops over file texts. The label goes into SCOPED_TRACE, so a failure
+// names its input even when the text is empty, unreadable or many megabytes long.
+struct NamedText
+{
+    const char *label;
+    QByteArray text;
+};
 
 } // namespace
 
@@ -154,13 +162,16 @@
 // replace the text, the original bytes are kept under the aside name, and the log names that file.
 TEST_F(MaterialCatalogueTest, DamagedFilesAreKeptAsideAndReplacedByDefaults)
 {
-    const QByteArray damaged[] = {
-        "<Materials><Material version=\"1\" name=\"Mine\" material-id=\"40\"",          // truncated
-        "<?xml version=\"1.0\"?><Processes><Material name=\"A\" material-id=\"40\"/></Processes>", // wrong root
-        "<Materials><Material name=\"A\" material-id=\"40\"/><Oops></Materials>",       // bad XML
-        "",                                                                              // empty
+    const NamedText damaged[] = {
+        {"truncated", "<Materials><Material version=\"1\" name=\"Mine\" material-id=\"40\""},
+        {"wrong root",
+         "<?xml version=\"1.0\"?><Processes><Material name=\"A\" material-id=\"40\"/></Processes>"},
+        {"bad XML", "<Materials><Material name=\"A\" material-id=\"40\"/><Oops></Materials>"},
+        {"empty", ""},
     };
-    for (const QByteArray &text : damaged) {
+    for (const NamedText &input : damaged) {
+        SCOPED_TRACE(input.label);
+        const QByteArray &text = input.text;
         TempFolder temp;
         const QString folder = temp.file("Tessival");
         QDir().mkpath(folder);
@@ -175,7 +186,9 @@
         const QStringList aside = QDir(folder).entryList({"materials.xml.unreadable-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << text.constData();
         EXPECT_EQ(TempFolder::read(folder + "/" + aside.first()), text);
-        EXPECT_TRUE(log.contains(aside.first())) << "the log says where the file went";
+        EXPECT_TRUE(log.contains(aside.first()))
+            << "the log says where the file went: " << aside.first().toStdString() << "\nlogged:\n"
+            << log.messages().join("\n").toStdString();
     }
 }
 
@@ -281,8 +294,9 @@
                 // For example, t = 1 and i = 5 give 100 + 2000 + 5 = 2105.
                 const unsigned id = 100 + unsigned(t * 2000 + i);
                 catalogue.setMaterial(Material(id, "Thread", float(i), 1, 1));
-                EXPECT_EQ(catalogue.getMaterial(id).density(), float(i));
-                EXPECT_EQ(catalogue.getMaterial(1).name(), "Si");
+                // Every thread uses the same densities, so only the id tells whose entry failed.
+                EXPECT_EQ(catalogue.getMaterial(id).density(), float(i)) << "id " << id;
+                EXPECT_EQ(catalogue.getMaterial(1).name(), "Si") << "after writing id " << id;
                 if (i % 500 == 0)
                     catalogue.getMaterials();
             }
@@ -303,18 +317,23 @@
     QByteArray nested = "<Materials>";
     for (int i = 0; i < 100000; ++i)
         nested += "<a>";
-    const QByteArray hostile[] = {
-        huge,
-        nested,
-        "<Materials><Material name=\"Big\" material-id=\"4294967296\"/>"
-        "<Material name=\"Bigger\" material-id=\"99999999999999999999\"/></Materials>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Materials><Material name=\"\xff\xfe\xc3\x28\" material-id=\"40\"/></Materials>",
-        "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
-        "<Materials><Material name=\"&f;\" material-id=\"40\"/></Materials>",
+    const NamedText hostile[] = {
+        {"50 MiB name", huge},
+        {"100000 unclosed elements", nested},
+        {"ids wider than 32 bits",
+         "<Materials><Material name=\"Big\" material-id=\"4294967296\"/>"
+         "<Material name=\"Bigger\" material-id=\"99999999999999999999\"/></Materials>"},
+        {"stray bytes in a name",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Materials><Material name=\"\xff\xfe\xc3\x28\" material-id=\"40\"/></Materials>"},
+        {"nested entity definitions",
+         "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
+         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
+         "<Materials><Material name=\"&f;\" material-id=\"40\"/></Materials>"},
     };
-    for (const QByteArray &text : hostile) {
+    for (const NamedText &input : hostile) {
+        SCOPED_TRACE(input.label);
+        const QByteArray &text = input.text;
         TempFolder temp;
         const QString folder = temp.file("Tessival");
         QDir().mkpath(folder);
@@ -510,7 +529,7 @@
     // and unknown names. "red" is accepted.
     for (const char *bad : {"", "FF00FF00", "#", "#GG0000", "#0x123456", "#12345", "#+1234567", "#123456789",
                             "reddish", " "})
-        EXPECT_FALSE(MaterialArchiver::parseColourName(bad, c)) << bad;
+        EXPECT_FALSE(MaterialArchiver::parseColourName(bad, c)) << '"' << bad << '"';
     ASSERT_TRUE(MaterialArchiver::parseColourName("red", c));
     EXPECT_EQ(c, (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
 }
